Players with a Japanese or Brazilian keyboard have keys that the emulated PC does not receive. The yen key, the key between slash and the right Shift, the kana and conversion keys beside the space bar, and the separate Katakana, Hiragana and Zenkaku/Hankaku language keys are dropped, as are the comma and equals keys that some keypads have. A real PC sends a set-1 make code for each of these keys, and a DOS program that reads the keyboard itself can use it. Please deliver those codes, and leave the keys that already work unchanged.

pcKeyForScancode translates an SDL scancode into a set-1 make code, and a scancode without a case in the switch reaches `default` and returns `std::nullopt`. The cases around Backspace, Space and slash describe the common 101/102-key layouts. NONUSBACKSLASH at 0x56 is already a regional key with a code of its own, but there is no case for SDL's INTERNATIONAL or LANG scancodes, nor for KP_COMMA and KP_EQUALS. Those keys therefore do not exist for the emulated PC.

The window front end calls this function both to find the key for a scancode and to release it through pc::keyboard::release, and the release happens only when the function returns a key. A missing entry here is thus enough to lose the key, and a new entry should be enough to deliver it. Nothing in the function's signature has to change, because the new codes fit the same optional Key that the existing cases return.

The key between slash and the right Shift is a good example. SDL reports it as SDL_SCANCODE_INTERNATIONAL1 on both Japanese and Brazilian keyboards. Today it has no case, so the result is `std::nullopt` and the program sees nothing. With the new case the result is `plain(0x73)`, which is the code that such a keyboard sends on a real PC. The neighbouring SDL_SCANCODE_SLASH still gives `plain(0x35)`, so the two keys remain distinct.

The keypad shows the same gap. SDL_SCANCODE_KP_COMMA returns `std::nullopt` now and will return `plain(0x7E)`, while SDL_SCANCODE_KP_PERIOD keeps `plain(0x53)`. SDL_SCANCODE_KP_EQUALS will return `plain(0x59)`, the code directly after the 0x58 of F12. Neither of these keypad keys has an E0 prefix, so `plain` is the right form for both of them.

The tempting alternative is to fold the regional keys into keys that a US handler understands, for instance INTERNATIONAL1 into slash or the yen key into backslash. That would make them type something at once. However, a Japanese or Brazilian keyboard also has a key in the ordinary slash position, so two physical keys would become one PC key. Releasing one of them while the other is held would then look like the release of both. The file's header promises the key's place on the keyboard, whatever the host layout, and separate codes keep that promise.

The cost of this choice is that a new key does not necessarily type a character. A plain US keyboard handler probably ignores 0x73 or 0x7D, as it would on real hardware with such a keyboard attached. A program that hooks the keyboard interrupt, or one that brings its own regional handler, gets what it expects. I want the header comment to say this, so that nobody later takes the silence for a mistake in the mapping.

I put the cases into the existing switch instead of adding another table with a range test. The five INTERNATIONAL scancodes are consecutive in SDL, but their codes, 0x73, 0x70, 0x7D, 0x79 and 0x7B, follow no run, so an offset cannot produce them. A small table would work, but it would hide which key each number belongs to. Single cases let the yen key stand next to Backspace and the three conversion keys next to Space, where a reader compares them with the physical keyboard.

LANG3, LANG4 and LANG5 are the separate Katakana, Hiragana and Zenkaku/Hankaku keys, and their codes are 0x78, 0x77 and 0x76. Ordinary Japanese keyboards report Zenkaku/Hankaku as the key above Tab, which SDL calls SDL_SCANCODE_GRAVE, so LANG5 matters only for keyboards that send the separate scancode. Giving LANG5 its own code does not disturb the ordinary ones.

LANG1 and LANG2, the Hangul and Hanja keys, need a deliberate decision. Korean keyboards send F2h and F1h for them, and in set 1 a byte with the top bit set is the release of the key with the lower code. F2h therefore reads as the release of 72h, and F1h as the release of 71h. Passing these values on as make codes would be wrong, so both scancodes stay with `default`, and the comment there should give the reason. F13 and the keys beyond it also stay there, as the present comment says.

The new codes are all below 0x80, so the release bit remains free for each of them. All of them are higher than the 0x58 that F12 uses, however, and pc::keyboard has to accept them. It probably treats the make code as a seven-bit value, but I still have to check that it keeps no shorter table of pressed keys and that the emulated BIOS ignores a code for which it has no character.

A test should pin down the ten new scancodes with their exact codes and without the E0 flag: 0x7D, 0x7B, 0x79, 0x70, 0x73, 0x78, 0x77, 0x76, 0x7E and 0x59. It should also check that SLASH, KP_PERIOD and NONUSBACKSLASH keep 0x35, 0x53 and 0x56, which guards against folding a regional key into a neighbour. Finally, LANG1, LANG2 and F13 should still give `std::nullopt`, so that the deliberate omissions are recorded as well.

@@ -1,5 +1,10 @@
 // Host keys to PC keys: SDL scancodes (the key's place on the keyboard, whatever the
 // host layout) to set-1 make codes, grey keys with their E0 prefix.
+//
+// Besides the 101/102-key layouts this covers the keys that Japanese and Brazilian keyboards
+// add. They keep the unprefixed codes that such keyboards send to a real PC, and are not folded
+// into a US key with a similar label. Whether one of them then types a character is up to the
+// keyboard handler in use; a program that reads the make codes itself sees them in any case.
 #include <SDL.h>
 
 #include "front/window.h"
@@ -33,8 +38,17 @@
         case SDL_SCANCODE_RETURN: return plain(0x1C);
         case SDL_SCANCODE_ESCAPE: return plain(0x01);
         case SDL_SCANCODE_BACKSPACE: return plain(0x0E);
+        // The yen key, which Japanese keyboards fit in to the left of a shorter Backspace. It is
+        // not an alias of backslash (2Bh), because those keyboards have a key with that code too.
+        case SDL_SCANCODE_INTERNATIONAL3: return plain(0x7D);
         case SDL_SCANCODE_TAB: return plain(0x0F);
         case SDL_SCANCODE_SPACE: return plain(0x39);
+        // Japanese keyboards shorten the space bar for three more keys: Muhenkan (no conversion)
+        // on its left, then Henkan (conversion) and Katakana/Hiragana on its right. Their codes
+        // follow no run, so each has its own case.
+        case SDL_SCANCODE_INTERNATIONAL5: return plain(0x7B);
+        case SDL_SCANCODE_INTERNATIONAL4: return plain(0x79);
+        case SDL_SCANCODE_INTERNATIONAL2: return plain(0x70);
         case SDL_SCANCODE_MINUS: return plain(0x0C);
         case SDL_SCANCODE_EQUALS: return plain(0x0D);
         case SDL_SCANCODE_LEFTBRACKET: return plain(0x1A);
@@ -50,6 +64,10 @@
         case SDL_SCANCODE_PERIOD: return plain(0x34);
         case SDL_SCANCODE_SLASH: return plain(0x35);
         case SDL_SCANCODE_NONUSBACKSLASH: return plain(0x56);
+        // The key between slash and the right Shift: backslash and underscore on Japanese
+        // keyboards, slash and question mark on Brazilian ones. Both kinds send 73h, and both
+        // also have a key in the ordinary slash position, so the two must stay distinct.
+        case SDL_SCANCODE_INTERNATIONAL1: return plain(0x73);
         case SDL_SCANCODE_CAPSLOCK: return plain(0x3A);
         case SDL_SCANCODE_F11: return plain(0x57);
         case SDL_SCANCODE_F12: return plain(0x58);
@@ -59,6 +77,12 @@
         case SDL_SCANCODE_LSHIFT: return plain(0x2A);
         case SDL_SCANCODE_RSHIFT: return plain(0x36);
         case SDL_SCANCODE_LALT: return plain(0x38);
+        // Separate Katakana, Hiragana and Zenkaku/Hankaku keys, in this order. Only some Japanese
+        // keyboards have them: the ordinary ones share one key for the two kana (International2
+        // above) and report Zenkaku/Hankaku as the key above Tab, SDL_SCANCODE_GRAVE.
+        case SDL_SCANCODE_LANG3: return plain(0x78);
+        case SDL_SCANCODE_LANG4: return plain(0x77);
+        case SDL_SCANCODE_LANG5: return plain(0x76);
         // The grey keys of the enhanced keyboard.
         case SDL_SCANCODE_RCTRL: return grey(0x1D);
         // Right Ctrl just above and right Alt here reuse their left-hand codes; only the E0 flag
@@ -88,6 +112,11 @@
         case SDL_SCANCODE_KP_MULTIPLY: return plain(0x37);
         case SDL_SCANCODE_KP_MINUS: return plain(0x4A);
         case SDL_SCANCODE_KP_PLUS: return plain(0x4E);
+        // Two keys that the 101/102-key keypad lacks. The Brazilian keypad has a second separator
+        // key besides the usual period, and SDL calls it the keypad comma. A few other keypads
+        // have an equals key, whose code comes right after that of F12. Neither has a prefix.
+        case SDL_SCANCODE_KP_COMMA: return plain(0x7E);
+        case SDL_SCANCODE_KP_EQUALS: return plain(0x59);
         case SDL_SCANCODE_KP_7: return plain(0x47);
         case SDL_SCANCODE_KP_8: return plain(0x48);
         case SDL_SCANCODE_KP_9: return plain(0x49);
@@ -101,7 +130,9 @@
         case SDL_SCANCODE_KP_3: return plain(0x51);
         case SDL_SCANCODE_KP_0: return plain(0x52);
         case SDL_SCANCODE_KP_PERIOD: return plain(0x53);
-        // Every scancode not listed above, including F13 and beyond, lands here.
+        // Every scancode not listed above, including F13 and beyond, lands here. So do Lang1 and
+        // Lang2, the Hangul and Hanja keys, on purpose: Korean keyboards send F2h and F1h for
+        // them, and as set-1 bytes those are the releases of 72h and 71h, not make codes.
         default: return std::nullopt;
     }
 }
